When a parent's children differ between two trees and any two siblings on either side share a key, all of that parent's children are made as new rows, including those whose own key is unambiguous. One duplicate therefore costs unrelated rows their identity whenever a sibling appears, disappears or moves. Siblings with a key of their own should keep their rows in that case. Siblings that share a key should keep theirs where the key together with what the row shows identifies exactly one row on each side. Rows that remain ambiguous should still be made anew.

When the child lists of two matched parents need a lookup by key, the code first asks `hasDuplicateKeys` about the old list and then about the new one. If either answer is true, it executes `continue` before `byKey` is filled, so `match` is not called for any child of that parent. The parent is already in `update.reordered` by then, and, as the comment there says, children without a match keep previous -1 and become new rows.

The cause is that `hasDuplicateKeys` returns a single bool for a whole list. It stops at the first repeated key and does not say which key that was. The caller cannot separate the two rows that are ambiguous from the rest, which are not, so it gives up on the entire list.

This matters because a match is what carries a row from one tree to the next. `compareTrees` is also what the live tree uses to compare the tree it shows with an incoming one, and the poller gets its updates from `TreeDiff::next`. A row that is made anew probably loses whatever the view attaches to it, such as expansion or selection, and so does everything below it, since its children are not compared either.

Take a parent with three childless children in base, at nodes 0, 1 and 2: key A with cells hash 11, key A with cells hash 12, and key B with cells hash 21. The new tree has the same three and a fourth child with key C and cells hash 31. Under the present lines `hasDuplicateKeys` is true for the old list, so `previous` stays -1, -1, -1, -1. Row B is rebuilt although nothing about it is ambiguous or different.

The first step is to learn which keys are shared instead of whether any is. I turn the helper into `addSharedKeys`, which adds each repeated key to a set and goes on to the end of the list. I call it for both lists with the same set, because a key must be unambiguous on both sides: one A before and two A now is as unclear as the reverse. Foreign nodes are still skipped there, and a hash collision between two different keys still counts as sharing.

Matching only the unshared keys would already save row B. However, `Place` also has a hash of the row's cells, and two siblings with the same key often show different text. So I identify a child by a pair, `SiblingId`: the key with 0 when the key is unshared, and the key with the cells hash when it is shared. Unshared children must not have their cells in the pair, because a row whose text changed would then stop matching, and that ordinary case has to keep working.

`nodesById` builds the lookup for one list. When a second node arrives with a pair that is already there, the entry becomes -1, so neither of the two is used and a third one leaves it at -1. A cells hash of 0 means the content is not known, as the comment in `Place` says, so a node with a shared key and such a hash is left out. The zero in the pair of an unshared key cannot clash with it, since a given key is either shared for both lists or for neither.

With these lines the example gives a shared set of just A. The old lookup has (A, 11) at node 0, (A, 12) at node 1 and (B, 0) at node 2, and the new lookup has the same three plus (C, 0) at node 3. `previous` becomes 0, 1, 2, -1, so only C is a new row. The parent is still listed in `reordered`, because its children do have to be placed again.

A second example shows what stays ambiguous. Base has A with hash 11, A with hash 11 again and B with hash 21 at nodes 0, 1 and 2, and the new tree has B with hash 22 and then A with hash 11. Today `previous` is -1, -1. With the change the old entry for (A, 11) is -1, so the new A stays at -1, while B is found through (B, 0) and gets 2. B's cells differ, so `match` should also put it in `changed`.

I considered pairing shared keys by their position, the first A with the first A and so on. That guesses wrongly as soon as one of them is removed from the front, and it would hand one row's state to another. Requiring the cells to agree is stricter: an ambiguous sibling whose text changed is made anew, as it is now. I prefer that to a wrong match, and the result is still a correct tree.

Two details follow from using a lookup for both sides. A foreign node in the new list is not in its lookup, so this step cannot match it, which agrees with the statement on `Place` that such a node matches no node; the present loop over `fresh` does not check for that. Also, iterating over a hash visits the children in no fixed order. `previous` is indexed by node, and `changed` and `reordered` are sorted at the end, so the outcome does not depend on that order, but the comment on the sorting should mention the hashes too. The extra cost is a second hash per differing child list, which is small next to rebuilding rows.

A test should pin down both examples by their `previous` lists and check that `reordered` still names the parent. It should also cover a key that is single in base and double in the new tree, where the copy with the old cells hash matches and the other one is new. A shared key with a cells hash of 0 should give -1. Finally, a list without shared keys, with one row moved and one row's text changed, should match as it does today.

@@ -12,21 +12,50 @@
 
 namespace {
 
-bool hasDuplicateKeys(const TreeShape& shape, const QList<int>& nodes)
+// What a child is looked up by among its siblings: its key and, only where siblings share that key, the hash of its
+// cells (0 otherwise).
+using SiblingId = QPair<size_t, size_t>;
+
+// Adds to shared every key that more than one of the nodes has.
+void addSharedKeys(const TreeShape& shape, const QList<int>& nodes, QSet<size_t>& shared)
 {
     QSet<size_t> seen;
     seen.reserve(nodes.size());
     // Foreign nodes never match by key, so they are skipped. Keys are compared as hashes, so two
-    // keys with the same hash also count as a duplicate.
+    // keys with the same hash also count as one shared key.
     for (const int n : nodes) {
         const Place& node = shape.nodes.at(n);
         if (node.foreign)
             continue;
         if (Q_UNLIKELY(seen.contains(node.key)))
-            return true;
-        seen.insert(node.key);
+            shared.insert(node.key);
+        else
+            seen.insert(node.key);
     }
-    return false;
+}
+
+// The nodes by what tells them from their siblings. An id that several nodes have leads to -1, so that none of them
+// is taken for another.
+QHash<SiblingId, int> nodesById(const TreeShape& shape, const QList<int>& nodes, const QSet<size_t>& shared)
+{
+    QHash<SiblingId, int> byId;
+    byId.reserve(nodes.size());
+    for (const int n : nodes) {
+        const Place& node = shape.nodes.at(n);
+        if (node.foreign)
+            continue;
+        const bool isShared = shared.contains(node.key);
+        // Cells that are not known cannot tell a node from the siblings with its key.
+        if (isShared && node.cells == 0)
+            continue;
+        const SiblingId id {node.key, isShared ? node.cells : 0};
+        const auto it = byId.find(id);
+        if (it == byId.end())
+            byId.insert(id, n);
+        else
+            *it = -1;
+    }
+    return byId;
 }
 
 } // namespace
@@ -81,23 +110,23 @@
         }
         const QList<int> old = base->children(parentBefore);
         const QList<int> fresh = shape->children(parentNow);
-        // New children that find no key keep previous -1 and are made as new rows.
+        // New children that find no match keep previous -1 and are made as new rows.
         update.reordered.append(parentNow);
-        // Siblings that share a key cannot be told apart: their parent's children are made anew.
-        if (hasDuplicateKeys(*base, old) || hasDuplicateKeys(*shape, fresh))
-            continue;
-        QHash<size_t, int> byKey;
-        byKey.reserve(old.size());
-        for (const int b : old) {
-            if (!before.at(b).foreign)
-                byKey.insert(before.at(b).key, b);
-        }
-        for (const int f : fresh) {
-            if (const int b = byKey.value(now.at(f).key, -1); b >= 0)
-                match(b, f);
+        // A key that siblings share in either tree does not tell them apart, so their cells have to
+        // agree as well. Only the children that are still ambiguous then are made anew; their
+        // siblings keep their rows.
+        QSet<size_t> shared;
+        addSharedKeys(*base, old, shared);
+        addSharedKeys(*shape, fresh, shared);
+        const QHash<SiblingId, int> oldById = nodesById(*base, old, shared);
+        const QHash<SiblingId, int> freshById = nodesById(*shape, fresh, shared);
+        for (auto it = freshById.cbegin(); it != freshById.cend(); ++it) {
+            const int b = oldById.value(it.key(), -1);
+            if (b >= 0 && it.value() >= 0)
+                match(b, it.value());
         }
     }
-    // Matching follows the stack, not node order, so both lists are sorted here.
+    // Matching follows the stack and the hashes, not node order, so both lists are sorted here.
     std::sort(update.changed.begin(), update.changed.end());
     std::sort(update.reordered.begin(), update.reordered.end());
     return update;
